When the received-payment test or the scanned-wallet test in the Bitcoin screen suite fails on a sync, the failure says little about why. Several of these checks print only that a condition was false, the others only texts from the screen, and an exception from pressing the sync button is dropped without a trace. Please make these failures state whether a sync is running, which balance and error the wallet has published, and whether Esplora was asked about the paid address. A failed button press should be reported too. What the tests check must stay the same.

These end-to-end checks wait for something that happens on another thread: a sync starts, a balance arrives, a sync ends. When such a wait runs out, the useful question is which of those steps did not happen. The present lines seldom answer it. The waits on `syncing()` and on `esploraGate.arrived()` carry no message, so the assertion itself says only that `waitUntil` returned false. The waits on the balance add `visibleTexts()` or the text of `btcTotal`, which shows the symptom again and not the cause.

I know that `waitUntil` already writes the texts of each visible window to stderr when it runs out. More screen text would therefore add little. What is missing is the state behind the screen: the `syncing()` flag, the published balance in satoshis and the chain state's `error()`. The other half is on the fake server, where `queriedAddresses()` lists the addresses whose history was asked for. Together they separate a sync that never started from one that failed, and from one that ran but never asked about the paid address.

The received-payment test has a second gap. The click on `syncButton` sits in a `try` whose handler catches any `std::runtime_error` and discards it. The comment explains the expected reason: the poll loop's own sync took the button first. That is legitimate, so the exception must not fail the test. However, the handler cannot tell that case from a click that failed for another reason, and then the balance wait runs out with no hint. I keep the handler tolerant, store `what()` in a string, and print that string only if the balance never reaches 100,000 sat.

For the state I write one member of the fixture, `syncReport`, and stream its result into the existing assertions. The code also suggests extending each message in place, as the balance wait does with `visibleTexts()`. That would repeat the same four facts at nine checks, and they would soon differ. The fixture is the right home because the report needs both the application and the `esplora` member. Existing messages stay in front of the report, since the screen's text is still worth reading beside it.

Take the never-scanned wallet and suppose that its first sync does not start. Today the wait on `syncing()` fails with only the condition and the value false. With the report it also reads "not syncing; no balance published; error: none; histories asked for: 0, of the first receive address: 0", which points at the start of the sync. Now suppose that the sync ran over 40 other addresses and found nothing. The report then reads "not syncing; 0 sat confirmed, 0 sat pending; error: none; histories asked for: 40, of the first receive address: 0", which points at address derivation instead.

Some states need care. `balances()` is an optional that is empty until something is published, so the report has its own wording for that case and does not dereference it. `error()` is optional too and reads "none" when empty. The report calls `firstReceiveAddress()`, which builds a separate service, but a googletest message is evaluated only when its assertion fails, so a passing run does none of this work. The address count uses `std::count`, so the file needs `<algorithm>`.

One point still has to be checked. In the scanned-wallet test the report can run while `esploraGate` holds the server's answers, and `queriedAddresses()` probably takes the fake's mutex. The hook that waits on the gate must therefore run outside that mutex. It probably does, because the fake is meant to have answers held on a gate while a test goes on, but I want to confirm it in the fake's implementation.

No condition, expected value or order of steps changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the report, since it is only failure text. A sensible check by hand is to expect a wrong balance for a moment, read the message, and confirm that a click which throws shows its reason after "syncButton:".

@@ -15,6 +15,7 @@
 #include "fakes/Gate.h"
 #include "fakes/TempFolder.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +40,23 @@
                              std::make_shared<MemoryPreferences>(), systemClock(), closedLocalPort, closedLocalPort);
         probe.configure(testPhrase);
         return probe.receiveAddress();
+    }
+    // What the screen's texts leave out when a check on the sync fails: the chain's published
+    // state, and whether the service was asked about the first receive address.
+    std::string syncReport(const WalletWindow& app) const
+    {
+        const auto& bitcoin = app.state().bitcoin();
+        std::string report = bitcoin.syncing() ? "syncing" : "not syncing";
+        if (const auto& balance = bitcoin.balances())
+            report += "; " + std::to_string(balance->confirmedSats) + " sat confirmed, "
+                      + std::to_string(balance->pendingSats) + " sat pending";
+        else
+            report += "; no balance published";
+        report += "; error: " + bitcoin.error().value_or("none");
+        const auto asked = esplora.queriedAddresses();
+        report += "; histories asked for: " + std::to_string(asked.size()) + ", of the first receive address: "
+                  + std::to_string(std::count(asked.begin(), asked.end(), firstReceiveAddress()));
+        return report;
     }
     FakeEsplora esplora{btc::Network::signet};
 };
@@ -69,16 +87,20 @@
     app->click(QStringLiteral("receiveBack"));
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("syncButton")); }));
     top.expectKept("overview again");
-    ASSERT_TRUE(waitUntil([&] { return app->find(QStringLiteral("syncButton"))->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return app->find(QStringLiteral("syncButton"))->isEnabled(); })) << syncReport(*app);
+    std::string press = "pressed";
     try {
         app->click(QStringLiteral("syncButton"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
         // The poll loop's own sync took the button between the look and the press: it started
-        // after the payment, and finds it as the pressed one would.
+        // after the payment, and finds it as the pressed one would. Should the balance not
+        // come, the reason is told with it.
+        press = refusal.what();
     }
     ASSERT_TRUE(waitUntil([&] {
         return app->state().bitcoin().balances() && app->state().bitcoin().balances()->totalSats() == 100'000;
-    })) << app->visibleTexts().join(" | ").toStdString();
+    })) << app->visibleTexts().join(" | ").toStdString()
+        << "; " << syncReport(*app) << "; syncButton: " << press;
     app->screenshot(QStringLiteral("bitcoin-funded"));
 
     app->click(QStringLiteral("sendButton"));
@@ -180,12 +202,12 @@
         auto app = start();
         importWallet(*app);
         openBitcoin(*app);
-        ASSERT_TRUE(waitUntil([&] { return app->state().bitcoin().syncing(); }));
+        ASSERT_TRUE(waitUntil([&] { return app->state().bitcoin().syncing(); })) << syncReport(*app);
         EXPECT_EQ(app->text(QStringLiteral("btcTotal")), QStringLiteral("Not scanned yet"));
         esploraGate.open();
         ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("btcTotal")) == QStringLiteral("0.001 BTC"); }))
-            << app->text(QStringLiteral("btcTotal")).toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !app->state().bitcoin().syncing(); }));
+            << app->text(QStringLiteral("btcTotal")).toStdString() << "; " << syncReport(*app);
+        ASSERT_TRUE(waitUntil([&] { return !app->state().bitcoin().syncing(); })) << syncReport(*app);
     }
     // The next start: the first sync is held, the balance of the database shows meanwhile.
     esploraGate.hold();
@@ -193,13 +215,13 @@
     auto app = start();
     unlock(*app);
     openBitcoin(*app);
-    ASSERT_TRUE(waitUntil([&] { return esploraGate.arrived() > asked; }));
+    ASSERT_TRUE(waitUntil([&] { return esploraGate.arrived() > asked; })) << syncReport(*app);
     ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("btcTotal")) == QStringLiteral("0.001 BTC"); }))
-        << app->text(QStringLiteral("btcTotal")).toStdString();
-    EXPECT_TRUE(app->state().bitcoin().syncing());
+        << app->text(QStringLiteral("btcTotal")).toStdString() << "; " << syncReport(*app);
+    EXPECT_TRUE(app->state().bitcoin().syncing()) << syncReport(*app);
     app->screenshot(QStringLiteral("bitcoin-stored-balance"));
     esploraGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !app->state().bitcoin().syncing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app->state().bitcoin().syncing(); })) << syncReport(*app);
     EXPECT_EQ(app->text(QStringLiteral("btcTotal")), QStringLiteral("0.001 BTC"));
 }
 
